The screenshot tool can save an incomplete room picture and still exit with 0. If a pilot is refused by the room, a chat line is late or a table never appears, it carries on and writes whatever the window holds. Ann's reply can even end up above Bob's question on a slow machine. Please have the room picture written only once the three pilots, both chat lines in order and both tables have reached the room window. Otherwise the tool should exit with 1 and say on standard error what is missing, naming the account when a sign-in fails.

The room picture depends on a chain of network steps: three sign-ins, three joins, two chat lines and two hosted tables. The present code checks the sign-ins and nothing after them. The join wait and the table wait both go through `waitUntil`, which returns false on a time out, and both results are discarded. The program therefore treats "it happened" and "the time ran out" alike, and once the sign-ins have succeeded its exit status depends only on whether `save` could write the file.

Take a run in which Cy's table never arrives. Today `window.tables().tables().size()` stays at 1, the wait ends after 5000 ms, the 500 ms pause follows, and the picture is saved with one table missing. The program returns 0. With the new code, the call that publishes Cy's table waits up to 5000 ms for an entry under "Cy", prints "driftwake-lobbyshot: Cy's table did not reach the room window", and `main` returns 1 without saving the room picture.

A refused join is worse. If the room turns Ann away, the present wait keeps running for the full 10000 ms, because its predicate looks only at `isJoined()`. After that Bob chats, Ann chats into a room she is not in, and the window is saved anyway. `Room` already announces the refusal through `joinFailed`, and `roomFailureText` turns the reason into a sentence, so I can end the wait at once and print why.

For joining I considered `dw::testing::joinAndWait`, which returns a `RoomFailure`. It takes a `Room`, but Ann has to join through `RoomWindow::join`, since the window keeps the room address and nickname it was asked for. Using one path for Bob and Cy and another for Ann would give two kinds of report for the same failure. A small template, `joinRoom`, covers both, because `Room` and `RoomWindow` have a `join` with the same parameters.

Inside `joinRoom` the slot for `joinFailed` writes to a local variable, so the connection must not outlive the function. I give the connection a local `QObject` as its context. It is declared after `failure` and is therefore destroyed first, which disconnects the slot. When the wait ends with no refusal and no join, the report says there was no answer within 10 s, which is a different problem from a refusal and should read differently.

The joins now happen one after another instead of all at once. The cost is a few round trips, and the gain is that the room always receives Ann, Bob and Cy in that order. If the window writes a line for each arriving pilot, as it probably does, those lines no longer change places between two runs. That matters for pictures that go into a README and are compared during review.

Bob's own `isJoined()` does not prove that Ann has heard of him. Each client has its own connection, and the presence that tells Ann about Bob may still be on its way when Bob's side is finished. I therefore also wait until `room.occupants()` holds both Bob and Cy before anyone speaks. This is the same map the test helpers consult when they ask whether a lobby sees a nickname.

The chat relies on a fixed pause. Bob's line is sent, 300 ms pass, and Ann answers whatever has happened meanwhile. If Bob's line needs 400 ms to get through, Ann's answer is sent 100 ms before the question is there, and the two may appear in the wrong order. If it needs 20 ms, the remaining 280 ms are wasted. With the new code Ann's line is sent only after Bob's is in the window, so a delay of 400 ms gives the right order and a delay of 20 ms costs little more than that.

For the condition I had two choices: collect lines from the room's `chat` signal, or read the window's chat view. I prefer the view, because the picture shows the view. The room window has a single `QPlainTextEdit`, so `findChild` by type finds it without an object name. Reading the view also avoids any assumption about whether Ann's own line is shown from the server's echo or directly by the window.

Bob's message contains `<b>3 seats</b>` on purpose, and the room window shows everything as plain text. Comparing the complete line with `toPlainText()` therefore also requires the tags to appear literally. If the view ever rendered them as bold text, the tags would be missing from the plain text and the tool would refuse to save the picture. I regard that as right, since the message exists to show exactly this behaviour.

For the tables, the wait belongs in `hostTable`, right after the presence is sent. It checks for an entry under the hosting room's `nick()` instead of counting to two, so a failure names the host whose table is missing. I do not compare the whole `Table`, because whether every field comes back from parsing unchanged is a matter for the table tests and not for a screenshot tool. The 500 ms pause before the picture stays, as it lets the window settle, and only its comment has to change.

All the messages should look the same, so a small `fail` prints the text behind the program's prefix and returns false, which lets a helper end with `return fail(...)`. The server's start-up error keeps its wording and its exit status of 1. The sign-in report does change: instead of the general "signing in failed" it names the account, for example "bob@localhost could not sign in". The helper is called `signInAs` because an unqualified `signIn` would collide with the one in `dw::testing` through argument-dependent lookup.

A successful run still writes the same two files and returns 0, while a missing step now gives 1 where it gave 0 before. The cases worth trying by hand are a nickname that is already taken when Ann joins, which should end quickly with the room's own sentence, and a table with an empty name or too many seats, which `parseTable` should reject so that the message names its host. In both cases `lobby-signin.png` is still written, because it is saved before the server starts. An older `lobby-room.png` in the directory is left alone, so a caller has to look at the exit status.

@@ -2,7 +2,9 @@
 // written as PNG files for the README and for review. The sign-in window is
 // shown answering an account that is not a name and a domain; the room
 // window is signed in to a private Prosody with a second pilot who chats and
-// hosts two tables, one of another version.
+// hosts two tables, one of another version. The room picture is written only
+// once the pilots, the chat and the tables have reached the window; otherwise
+// the exit status is 1 and standard error says what is missing.
 #include "lobby/stanzaelement.h"
 #include "protocol/protocol.h"
 #include "tests/lobby/prosody.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -31,12 +34,60 @@
     return dw::shots::save(w, out.path(), name);
 }
 
+// Prints `what` on standard error. Returns false, for the caller to pass on.
+bool fail(const QString& what) {
+    std::fprintf(stderr, "driftwake-lobbyshot: %s\n", qPrintable(what));
+    return false;
+}
+
+// The helpers below return false, with a line on standard error, when their step fails.
+
+// Signs `client` in to `server` with the account `jid`.
+bool signInAs(dw::lobby::XmppClient& client, const dw::testing::PrivateProsody& server,
+              const QString& jid, const QString& password) {
+    return dw::testing::signIn(client, server, jid, password) ||
+           fail(QStringLiteral("%1 could not sign in").arg(jid));
+}
+
+// Has `joiner` (`room` itself, or the window that shows it) join `roomJid` as `nick`, and waits
+// at most 10 s for the room's answer.
+template <typename Joiner>
+bool joinRoom(Joiner& joiner, dw::lobby::Room& room, const QString& roomJid, const QString& nick) {
+    using dw::lobby::RoomFailure;
+    RoomFailure failure = RoomFailure::None;
+    // Destroyed before `failure`, which ends the connection that writes to it.
+    QObject listener;
+    QObject::connect(&room, &dw::lobby::Room::joinFailed, &listener,
+                     [&failure](RoomFailure why) { failure = why; });
+    joiner.join(roomJid, nick);
+    waitUntil([&] { return room.isJoined() || failure != RoomFailure::None; }, 10000);
+    if (room.isJoined())
+        return true;
+    const QString why = failure == RoomFailure::None ? QStringLiteral("no answer within 10 s")
+                                                     : dw::lobby::roomFailureText(failure);
+    return fail(QStringLiteral("%1 did not join the room: %2").arg(nick, why));
+}
+
+// Sends `line` from `room` and waits at most 5 s until the chat in `window` shows it.
+bool sendLine(dw::lobby::Room& room, const QString& line, const dw::lobby::RoomWindow& window) {
+    room.sendChat(line);
+    const auto* chat = window.findChild<QPlainTextEdit*>();
+    if (chat && waitUntil([&] { return chat->toPlainText().contains(line); }, 5000))
+        return true;
+    return fail(QStringLiteral("%1's chat line did not reach the room window").arg(room.nick()));
+}
+
 // Publishes `t` as `room`'s table: the element is turned into a stanza for `client`'s context,
-// sent with the room presence, and then released.
-void hostTable(dw::lobby::XmppClient& client, dw::lobby::Room& room, dw::lobby::Table t) {
+// sent with the room presence, and then released. Waits at most 5 s until `window` lists it.
+bool hostTable(dw::lobby::XmppClient& client, dw::lobby::Room& room, dw::lobby::Table t,
+               const dw::lobby::RoomWindow& window) {
     xmpp_stanza_t* element = dw::lobby::toStanza(client.context(), dw::lobby::tableElement(t));
     room.sendPresence(element);
     xmpp_stanza_release(element);
+    const std::string host = room.nick().toStdString();
+    if (waitUntil([&] { return window.tables().tables().count(host) > 0; }, 5000))
+        return true;
+    return fail(QStringLiteral("%1's table did not reach the room window").arg(room.nick()));
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 
     dw::testing::PrivateProsody server({{"ann:pw1", "bob:pw2", "cy:pw3"}, true});
     if (!server.ok()) {
-        std::fprintf(stderr, "driftwake-lobbyshot: %s\n", qPrintable(server.error()));
+        fail(server.error());
         return 1;
     }
     // Ann's room has a window. Bob and Cy are other pilots and have only rooms.
@@ -82,28 +133,35 @@
     dw::lobby::Room bob(bobClient);
     dw::lobby::XmppClient cyClient;
     dw::lobby::Room cy(cyClient);
-    if (!dw::testing::signIn(client, server, "ann@localhost", "pw1") ||
-        !dw::testing::signIn(bobClient, server, "bob@localhost", "pw2") ||
-        !dw::testing::signIn(cyClient, server, "cy@localhost", "pw3")) {
-        std::fprintf(stderr, "driftwake-lobbyshot: signing in failed\n");
+    if (!signInAs(client, server, "ann@localhost", "pw1") ||
+        !signInAs(bobClient, server, "bob@localhost", "pw2") ||
+        !signInAs(cyClient, server, "cy@localhost", "pw3") ||
+        !joinRoom(window, room, server.room(), QStringLiteral("Ann")) ||
+        !joinRoom(bob, bob, server.room(), QStringLiteral("Bob")) ||
+        !joinRoom(cy, cy, server.room(), QStringLiteral("Cy")))
+        return 1;
+    // Bob and Cy may know that they are in before Ann's room has heard of them.
+    const auto seesOthers = [&] {
+        return room.occupants().count(QStringLiteral("Bob")) > 0 &&
+               room.occupants().count(QStringLiteral("Cy")) > 0;
+    };
+    if (!waitUntil(seesOthers, 5000)) {
+        fail(QStringLiteral("Ann does not see both other pilots in the room"));
         return 1;
     }
-    window.join(server.room(), QStringLiteral("Ann"));
-    bob.join(server.room(), QStringLiteral("Bob"));
-    cy.join(server.room(), QStringLiteral("Cy"));
-    waitUntil([&] { return room.isJoined() && bob.isJoined() && cy.isJoined(); }, 10000);
-    // The markup in the message shows in the picture how the room window displays it.
-    bob.sendChat(QStringLiteral("Anyone up for a run? <b>3 seats</b> free"));
-    // A predicate that is never true makes a 300 ms pause between Bob's chat and Ann's.
-    waitUntil([] { return false; }, 300);
-    room.sendChat(QStringLiteral("Sure, joining in a minute."));
+    // The markup in the message shows in the picture how the room window displays it. Ann answers
+    // once Bob's line is in her window.
+    if (!sendLine(bob, QStringLiteral("Anyone up for a run? <b>3 seats</b> free"), window) ||
+        !sendLine(room, QStringLiteral("Sure, joining in a minute."), window))
+        return 1;
     dw::lobby::Table t;
     t.name = "Friday night run";
     t.seats = 1;
     t.amount = 5000;
     t.version = std::string(dw::kVersion);
     t.addresses.push_back({"203.0.113.7", 7772});
-    hostTable(bobClient, bob, t);
+    if (!hostTable(bobClient, bob, t, window))
+        return 1;
     // The table `t` is reused for the second table. It keeps its amount of 5000, takes version
     // "0.9", which differs from `kVersion`, and has its addresses replaced rather than appended
     // to.
@@ -113,9 +171,9 @@
     t.playing = true;
     t.version = "0.9";
     t.addresses = {{"198.51.100.20", 7772}};
-    hostTable(cyClient, cy, t);
-    // Waits until both tables are listed, then pauses another 500 ms before the picture is taken.
-    waitUntil([&] { return window.tables().tables().size() == 2; }, 5000);
+    if (!hostTable(cyClient, cy, t, window))
+        return 1;
+    // A predicate that is never true makes a 500 ms pause before the picture is taken.
     waitUntil([] { return false; }, 500);
     // Exits with 0 only when the room picture was saved.
     return save(window, out, "lobby-room.png") ? 0 : 1;
